ShiftFormula misreads some parts of a formula, so a cell written out from a shared formula can calculate something else. A column name with an escaped bracket, such as `Sales[Q']B1]`, is cut short and its text moves. Names containing combining marks or characters beyond 16 bits are split, and their tail can move like a cell. After `#N/A` or a spill `#`, a division hides the reference behind it. `A : B` and `1 : 3`, with blanks around the colon, do not move. Names and structured references should stay intact, and these references should move.

ShiftFormula gives the formula of a cell that belongs to a shared group. The workbook editing code passes it the shared text with the distances `row - masterRow` and `col - masterCol`, and the result goes into the cell. A misread formula therefore raises no error. It becomes a different, perfectly valid formula in the user's workbook, which is why I want these parts of the grammar read exactly.

The first problem is the bracket branch. It counts `[` as plus one and `]` as minus one, and it stops when `depth` is back at zero. In a structured reference, however, an apostrophe escapes the character after it, so a column called `Q]B1` is spelled `[Q']B1]`. The present loop knows nothing of the apostrophe and takes the escaped bracket for the closing one.

Take `Sales[Q']B1]+C1` moved down by one row. Today the branch copies `[Q']` and stops. The main loop then meets `B1` followed by `]`, which `EndsHere` accepts, so the result is `Sales[Q']B2]+C2` and names a column that does not exist. With the escape honoured, the whole bracket is copied and the result is `Sales[Q']B1]+C2`. The opposite case is just as bad: in `Sales['[Q]+C1` the escaped `[` raises `depth` to 2, the loop runs to the end of the text, and `C1` never moves.

The second problem is `IsNameChar`. It looks at a single `QChar` and relies on `isLetterOrNumber`, which is false for combining marks and for either half of a surrogate pair. A rare ideograph such as U+20BB7 arrives as two surrogates, and an Indic vowel sign is a mark, so a name containing one is broken at that point. If the rest of the name looks like `B1`, it is moved as a cell. `EndsHere` uses the same predicate, so a name that begins with `B1` and goes on with such a character is also taken for a reference.

I fix that inside `IsNameChar` by adding `isMark` and `isSurrogate`. I could decode the pairs and ask for the category of the full code point, but outside quotes and brackets a surrogate has no other role in a formula that I know of. Treating both halves as name characters keeps the pair together and needs no change in the index arithmetic. Since `EndsHere` calls the same function, both ends of a name are corrected at once.

The third problem is the error branch. After `#` it accepts letters, digits and `/` in any order, because `#N/A` and `#DIV/0!` contain a slash. That rule is too generous, since a slash after `#N/A` is a division. It is also wrong for the spill operator in `A1#`, where the `#` begins no error value at all.

With `SUM(A1#/B1)` moved down by one row, `A1` becomes `A2`, and then the branch swallows `#/B1` as though it were one error value. The result is `SUM(A2#/B1)`, with the divisor left on the old row. I want `SUM(A2#/B2)`. For this I match the two spellings that contain a slash explicitly, and otherwise read only letters and digits with an optional closing `!` or `?`. A bare `#` then stands alone and the slash is left to the main loop.

I considered a full table of error names instead. It would have to grow whenever a spreadsheet program adds an error, while the general rule for letters and digits already covers names such as `#REF!` and `#NAME?`. Only the slash is ambiguous, so only those two names need to be spelled out. I compare them without regard to case, because the present loop accepts lower-case letters too and `#n/a` should not start to be read differently.

The fourth problem is in `Reference`. All three range forms require the colon directly after the first corner and the second corner directly after the colon. For whole columns and whole rows this means that `SUM(A : B)` moved right by one column comes back unchanged, because a lone `A` is not a reference. It should become `SUM(B : C)`. In the same way, `1 : 3` moved down by two rows should become `3 : 5`.

For ranges of cells the blanks do less harm, because each corner is moved as a cell of its own. The difference shows at the edge of the sheet. `SUM(A1 : B3)` moved up by one row gives `SUM(#REF! : B2)` today, although the header promises that a range which leaves the sheet becomes `#REF!` wholly. Once the blanks belong to the range, the result is `SUM(#REF!)`, as it already is for the spelling without blanks.

The natural place for this is one small reader, `ReadColon`, which accepts blanks, the colon and more blanks, and hands back exactly the text it read. The moved range then keeps the author's spacing instead of being normalised. The reader changes the position only on success. That matters because a blank between two references is also the intersection operator: in `A1 B2` no colon follows, `ReadColon` fails, and `A1` is still handled alone. I count tabs and line breaks as blanks as well, since long formulas are often broken over lines.

Using the reader also lets the column and row ranges each become a single condition in place of two nested ones. Their order stays as it is, with cells first, then columns, then rows, and `EndsHere` still guards the last corner. So `A1 : LOG10(5)` continues to move only `A1`, because the second corner is followed by a parenthesis and the range is refused.

The bracket and error rules are now long enough to deserve functions of their own. I give `CopyBrackets` and `CopyError` the calling convention that `CopyQuoted` already has, with a position that advances and an output string, so those branches of the main loop become one call each. Incomplete input needs some care: an apostrophe as the very last character must not push the position past the end, so the escape applies only when another character follows. An unclosed bracket still copies the rest of the text, as it does now.

A test should pin each rule with a reference placed after the doubtful part, because that shows both that the part stayed whole and that reading resumed at the right place. Good cases are both bracket examples, a name with a surrogate pair before `B1` and another with one after it, a name with a combining mark, `#N/A/B1`, `A1#/B1`, and blank-separated ranges of cells, columns and rows, including one that leaves the sheet. Plain `#DIV/0!` and nested brackets such as `[[#Headers],[A1]]` belong there too, to hold what already works.

@@ -15,9 +15,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A character of a name or a function name.
+// A character of a name or a function name.  Combining marks belong to the letter before them,
+// and a letter beyond 16 bits comes as two surrogates: neither may break a name in two.
 bool IsNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'?';
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'.' ||
+           c == u'\\' || c == u'?';
+}
+
+// A blank between the parts of a formula; long formulas are broken over lines too.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 struct Column {
@@ -71,6 +78,27 @@
     return true;
 }
 
+// The first position from `i` on that holds no blank.
+qsizetype SkipBlanks(const QString& f, qsizetype i) {
+    while (i < f.size() && IsBlank(f[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The ":" of a range at `*i`, with any blanks around it; `*out` gets it as it is written.
+// False, with nothing read, when no ":" follows: blanks alone are the intersection operator.
+bool ReadColon(const QString& f, qsizetype* i, QString* out) {
+    qsizetype k = SkipBlanks(f, *i);
+    if (k >= f.size() || f[k] != u':') {
+        return false;
+    }
+    k = SkipBlanks(f, k + 1);
+    *out = f.mid(*i, k - *i);
+    *i = k;
+    return true;
+}
+
 // Whether a reference may end at `i`: not inside a longer name, not a function, not a sheet.
 bool EndsHere(const QString& f, qsizetype i) {
     return i >= f.size() || (!IsNameChar(f[i]) && f[i] != u'(' && f[i] != u'!' && f[i] != u'$');
@@ -99,20 +127,22 @@
     }
 
     // A reference at `*i` (a cell, a range of cells, of columns or of rows) moved into `*out`;
+    // a range may have blanks around its ":", and keeps them while it stays inside the sheet;
     // false, with nothing read, when there is none there.
     bool Reference(const QString& f, qsizetype* i, QString* out) const {
         qsizetype k = *i;
         Column c1, c2;
         Row r1, r2;
         QString moved;
+        QString colon;
         bool inside = true;
         // a cell, and a range of cells
         if (ReadColumn(f, &k, &c1) && ReadRow(f, &k, &r1)) {
             inside = Move(c1, &moved) && Move(r1, &moved);
             qsizetype m = k;
-            if (m < f.size() && f[m] == u':' && (++m, ReadColumn(f, &m, &c2)) &&
-                ReadRow(f, &m, &r2) && EndsHere(f, m)) {
-                moved += u':';
+            if (ReadColon(f, &m, &colon) && ReadColumn(f, &m, &c2) && ReadRow(f, &m, &r2) &&
+                EndsHere(f, m)) {
+                moved += colon;
                 inside = inside && Move(c2, &moved) && Move(r2, &moved);
                 k = m;
             } else if (!EndsHere(f, k)) {
@@ -122,25 +152,21 @@
         }
         // a range of whole columns, "A:C"
         k = *i;
-        if (ReadColumn(f, &k, &c1) && k < f.size() && f[k] == u':') {
-            ++k;
-            if (ReadColumn(f, &k, &c2) && EndsHere(f, k)) {
-                inside = Move(c1, &moved);
-                moved += u':';
-                inside = inside && Move(c2, &moved);
-                return Done(inside, moved, k, i, out);
-            }
+        if (ReadColumn(f, &k, &c1) && ReadColon(f, &k, &colon) && ReadColumn(f, &k, &c2) &&
+            EndsHere(f, k)) {
+            inside = Move(c1, &moved);
+            moved += colon;
+            inside = inside && Move(c2, &moved);
+            return Done(inside, moved, k, i, out);
         }
         // a range of whole rows, "1:3"
         k = *i;
-        if (ReadRow(f, &k, &r1) && k < f.size() && f[k] == u':') {
-            ++k;
-            if (ReadRow(f, &k, &r2) && EndsHere(f, k)) {
-                inside = Move(r1, &moved);
-                moved += u':';
-                inside = inside && Move(r2, &moved);
-                return Done(inside, moved, k, i, out);
-            }
+        if (ReadRow(f, &k, &r1) && ReadColon(f, &k, &colon) && ReadRow(f, &k, &r2) &&
+            EndsHere(f, k)) {
+            inside = Move(r1, &moved);
+            moved += colon;
+            inside = inside && Move(r2, &moved);
+            return Done(inside, moved, k, i, out);
         }
         return false;
     }
@@ -155,6 +181,54 @@
     int rows_;
     int cols_;
 };
+
+// Copies the brackets at `*i` up to and with the closing one: a structured reference or a
+// workbook number, brackets inside it included.  A "'" makes plain text of the character after
+// it, so an escaped bracket opens and closes nothing: "[Q']B1]" is the one column "Q]B1".
+void CopyBrackets(const QString& f, qsizetype* i, QString* out) {
+    qsizetype k = *i;
+    int depth = 0;
+    while (k < f.size()) {
+        const QChar c = f[k];
+        if (c == u'\'' && k + 1 < f.size()) {
+            k += 2;
+            continue;
+        }
+        ++k;
+        if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            break;
+        }
+    }
+    *out += f.mid(*i, k - *i);
+    *i = k;
+}
+
+// Copies the error value at `*i`: "#REF!", "#NAME?", "#N/A", "#DIV/0!".  Only the last two have
+// a "/" of their own; any other "/" divides, also after the "#" of a spilled range ("A1#/B1"),
+// which is copied alone.
+void CopyError(const QString& f, qsizetype* i, QString* out) {
+    const QStringView rest = QStringView(f).mid(*i);
+    qsizetype k = *i + 1;
+    bool known = false;
+    for (const QStringView name : {QStringView(u"#N/A"), QStringView(u"#DIV/0!")}) {
+        if (rest.startsWith(name, Qt::CaseInsensitive)) {
+            k = *i + name.size();
+            known = true;
+        }
+    }
+    if (!known) {
+        while (k < f.size() && (IsAsciiLetter(f[k]) || IsDigit(f[k]))) {
+            ++k;
+        }
+        if (k < f.size() && (f[k] == u'!' || f[k] == u'?')) {
+            ++k;
+        }
+    }
+    *out += f.mid(*i, k - *i);
+    *i = k;
+}
 
 // Copies from `*i` up to and with the closing `quote` (a doubled quote stays inside).
 void CopyQuoted(const QString& f, qsizetype* i, QChar quote, QString* out) {
@@ -186,26 +260,9 @@
         if (c == u'"' || c == u'\'') {
             CopyQuoted(f, &i, c, &out);
         } else if (c == u'[') {
-            // a structured reference or a workbook number: kept, brackets inside it included
-            qsizetype k = i;
-            int depth = 0;
-            do {
-                depth += f[k] == u'[' ? 1 : f[k] == u']' ? -1 : 0;
-                ++k;
-            } while (k < f.size() && depth > 0);
-            out += f.mid(i, k - i);
-            i = k;
+            CopyBrackets(f, &i, &out);
         } else if (c == u'#') {
-            // an error value: "#REF!", "#N/A", "#DIV/0!"
-            qsizetype k = i + 1;
-            while (k < f.size() && (IsAsciiLetter(f[k]) || IsDigit(f[k]) || f[k] == u'/')) {
-                ++k;
-            }
-            if (k < f.size() && (f[k] == u'!' || f[k] == u'?')) {
-                ++k;
-            }
-            out += f.mid(i, k - i);
-            i = k;
+            CopyError(f, &i, &out);
         } else if ((c == u'$' || IsNameChar(c)) && shifter.Reference(f, &i, &out)) {
             continue;
         } else if (IsDigit(c) || (c == u'.' && i + 1 < f.size() && IsDigit(f[i + 1]))) {
